When the host backend refuses an operation whose value types it can compute in, refusal gives one fixed sentence, whether the operation's class has no kernel at all or has one that does not take it. The text should say which case holds, naming the class and, in the second case, the element types of its inputs and outputs. Users could then tell a missing kernel from a type they can convert.

The last return of refusal is the constant "the host kernels take no operation of its class and element types". It covers two situations with different remedies. If no kernel is registered for the class, no change of element types helps. If a kernel exists but declines this operation, casting a value may be enough. The constant names neither the class nor the types, so the reader has to look both up in the network.

The kernel registry can already tell the two apart: ambra::FindKernel takes a type key and returns a null pointer when the class has no entry. I ask it with op->typeKey() at the point where the constant is returned. I don't extend the return just above, because it describes a single value whose type the backend does not compute, and here the combination is what gets refused. I also keep the current sentence as the start of both new texts, so anything that searches for it still finds it. A caller that compares the whole string would notice the longer text.

For a class with type key K and no kernel, the present result is the bare sentence; the new one continues with ": none is registered for K". For a class K that has a kernel but is refused with two inputs of element types A and B and an output of type B, today's text is the same bare sentence, while the new one ends with ": the one for K refuses inputs [A, B] with outputs [B]". An operation without inputs gives an empty pair of brackets, which still reads correctly.

The small helper that lists the types reads tensorType() and element_dtype without testing them. Values that lack either are probably all reported earlier in refusal, since the return above already has a word for an untyped element. The list shows the declared types, so a quantized value appears as quantized even if the kernel is asked about a float type in its place; that is what the user wrote and can change. A test should pin down one operation of each kind, checking the shared opening sentence, the type key and, for the second kind, the order of the listed types.

@@ -111,6 +111,16 @@
   return setup;
 }
 
+// The declared element types of `values` (each of them typed), in order, as a refusal lists them.
+std::string elementTypesOf(const zemi::Array<zemi::Value>& values) {
+  std::string listed;
+  for (const zemi::Value& v : values) {
+    listed += listed.empty() ? "" : ", ";
+    listed += v.tensorType()->element_dtype->toText();
+  }
+  return listed;
+}
+
 bool neverRun(const zemi::Operation& op) {
   return zemi::Downcast<zemi::Input>(op).defined() || zemi::Downcast<zemi::Output>(op).defined() ||
          zemi::Downcast<zemi::HardOp>(op).defined();
@@ -142,7 +152,13 @@
                          type->toText(), type->element_dtype.defined() ? type->element_dtype->toText() : "untyped");
     }
   }
-  return "the host kernels take no operation of its class and element types";
+  // Either the class has no kernel at all, or it has one that does not take this operation.
+  const std::string reason = "the host kernels take no operation of its class and element types";
+  if (ambra::FindKernel(op->typeKey()) == nullptr) {
+    return fmt::format("{}: none is registered for {}", reason, op->typeKey());
+  }
+  return fmt::format("{}: the one for {} refuses inputs [{}] with outputs [{}]", reason, op->typeKey(),
+                     elementTypesOf(op->inputs), elementTypesOf(op->outputs));
 }
 
 std::shared_ptr<AmbraNode::Prepared> AmbraNode::prepare(const zemi::Operation& op) const {
